When a demo play-through test fails or is skipped, its message often does not say why. The OpenGL skip withholds the reason that the machine gives. A failed recording step shows a raw wait status, and the windowed run does not say which signal ended it. An event mismatch prints two long lists without saying where they part, and frame failures do not tell which run they belong to. A package that does not build still lets the test play on. Make these messages name the cause, and stop when there is no package. The existing checks must stay as strict.

These tests start other programs and compare what they leave behind, so a failure message is usually all a maintainer has, especially on a remote build machine. The checks themselves are sound. The weakness is that several of them hold the useful fact at the moment of failure and then drop it or print it in a form that needs decoding.

The clearest case is `MachineHasOpenGl`. It hands `CreateOffscreen` a local string called `why`, which `GlContext` fills with a one-line reason when it returns null, and then the string goes out of scope. Both tests skip with "no OpenGL on this machine" and nothing more, so a machine with a broken driver looks the same as one without any driver. I let the caller pass the string in and append it to the skip text. The helper still only answers yes or no, and the tests still skip under the same condition.

The next case is the value of `std::system`. In `SetUp` it is compared with 0 directly, so the failure shows an encoded wait status. If `pkgtool` exits with code 1, the message says 256, and if the shell cannot find it, the message says 32512. The windowed run has the opposite gap: `WIFEXITED` fails without naming the signal, and only the output file is printed, although the standard error file may hold the explanation.

I put the decoding into one helper, `HowItEnded`, because the recording step and the windowed run need the same words. It treats -1 first, since then no command ran at all and the wait macros have nothing to describe. For 256 it gives "exited with code 1", and for 32512 it gives "exited with code 127 (command not found)". A direct kill by signal 9 gives "was killed by signal 9".

Codes above 128 deserve their own wording. Depending on whether the shell replaces itself with the last command, a killed program can reach the test either as a signal or as a normal exit with 128 plus the signal number. So 137 is probably the same event as a direct signal 9, and the helper says "exited with code 137 (the shell's code for signal 9)". I do not claim that a time limit was reached, because the status alone cannot tell that from any other kill.

`SetUp` has one problem of control flow as well. `BuildPackageFile` in the base fixture reports a failed build with an `EXPECT`, which is not fatal, and returns the path regardless. The recording can then still be made, `SetUp` finishes, and the test body plays a package that does not exist, piling further failures on top of the real one. An `ASSERT_FALSE(HasFailure())` directly after the build makes the failure fatal, and GoogleTest then does not enter the body. A passing build is unaffected, and a failing one already fails the test today.

For the events, `EXPECT_EQ` on two vectors prints each whole list, and the reader has to search for the first place where they differ. That place matters most, because an early slip, such as a coin reached one step late, probably shifts what follows. `ExpectEventsMatch` therefore walks both lists to the first difference and names it. If the first nine lines agree and the game prints nothing after them, the message starts with "event 10: expected", quotes the tenth expected line, and continues with "the game printed no line". Today the reader would have to count.

The walk has to cope with lists of different lengths in both directions. The loop stops at the end of the shorter one, and the small lambda gives "no line" for a list that has no entry at that position. An extra line at the end is therefore reported just as clearly as a missing one. I keep `EXPECT_EQ(lines, expected)` as the check itself, so nothing is loosened: the position only feeds the message, and the full lists are still printed.

Putting this into a function rather than into each test also evens out what is attached. The first headless run and the windowed run stream both the output and the standard error after an event mismatch, but the second headless run streams only its output. With one function, all three give both texts under a heading each. The cost is that the failure's line number now lies inside the function, so the function takes a name for the run and puts it into a `SCOPED_TRACE`.

`ExpectFramesMatch` already has that cost and no remedy for it: the headless test calls it for both of its runs, and a failure in it does not say which one was being checked. It gets the same `run` parameter and trace. Its per-frame check also compares the result of `rfind` with 0, so a frame that does not match shows 18446744073709551615 on a 64-bit machine. I compare the start of the line with the wanted text instead. For a line "frame 60: 12 pixels differ off edges" the failure then shows its beginning beside "frame 60: 0 pixels differ off edges". Both forms accept exactly the lines that begin with the wanted text, including a line shorter than it, which `substr` returns whole and which still fails.

I considered a custom matcher or a general list difference, but both would be more machinery than three call sites justify. I also leave the shared fixture alone: making its build check fatal there would change every test that uses it, whereas the need here is local. The exit code checks of the headless runs stay as they are, because `exitCode` is already decoded and is printed as such.

No new test case is needed for this, since what changes is the text that accompanies a failure or a skip. What has to hold is that a good run passes exactly as before. The helper's words and the first difference are built only when a check fails, apart from the short walk over the two lists, which has no effect on the result. It is still worth breaking an expected line by hand once, to read the message as a maintainer would meet it.

@@ -73,11 +73,25 @@
   return kept;
 }
 
-// Whether this machine can make an OpenGL context at all.
-bool MachineHasOpenGl() {
+// Whether this machine can make an OpenGL context at all; when it cannot,
+// *why says what stopped it.
+bool MachineHasOpenGl(std::string* why) {
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
-  std::string why;
-  return GlContext::CreateOffscreen(1, 1, &why) != nullptr;
+  return GlContext::CreateOffscreen(1, 1, why) != nullptr;
+}
+
+// How a command given to std::system ended, in words for a failure message.
+// A killed command (`timeout -s KILL` does that too) shows either as the
+// signal itself or as the shell's exit code, 128 plus the signal.
+std::string HowItEnded(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  if (code == 127) text += " (command not found)";
+  if (code > 128) text += " (the shell's code for signal " + std::to_string(code - 128) + ")";
+  return text;
 }
 
 class DemoPlaythroughTest : public headless::HeadlessProcessTest {
@@ -85,10 +99,14 @@
   void SetUp() override {
     HeadlessProcessTest::SetUp();
     package_ = BuildPackageFile(kDemo / "game.txt", "data.win");
+    // The build's own check is not fatal; without a package nothing can play.
+    ASSERT_FALSE(HasFailure()) << "the demo's package was not built";
     recording_ = root_ / "playthrough.rec";
     const std::string cmd = std::string("'") + RUNNER_PKGTOOL + "' input '" + (kDemo / "playthrough.txt").string() +
                             "' -o '" + recording_.string() + "' 2>'" + (root_ / "pkgtool.err").string() + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << ReadFile(root_ / "pkgtool.err");
+    const int status = std::system(cmd.c_str());
+    ASSERT_EQ(status, 0) << "pkgtool, making the recording, " << HowItEnded(status) << "\n"
+                         << ReadFile(root_ / "pkgtool.err");
   }
 
   std::string Arguments() const {
@@ -107,34 +125,55 @@
   fs::path package_, recording_;
 };
 
+// The game's own lines are the expected ones; a failure names the run and the
+// first line that differs, then gives all that the run wrote.
+void ExpectEventsMatch(const std::string& run, const std::string& output, const std::string& errors,
+                       const std::vector<std::string>& expected) {
+  SCOPED_TRACE(run);
+  const std::vector<std::string> lines = GameLines(output);
+  size_t at = 0;
+  while (at < lines.size() && at < expected.size() && lines[at] == expected[at]) ++at;
+  const auto lineAt = [at](const std::vector<std::string>& of) {
+    return at < of.size() ? "'" + of[at] + "'" : std::string("no line");
+  };
+  EXPECT_EQ(lines, expected) << "event " << at + 1 << ": expected " << lineAt(expected) << ", the game printed "
+                             << lineAt(lines) << "\noutput file:\n"
+                             << output << "\nstandard error:\n"
+                             << errors;
+}
+
 // Every saved frame was compared, and differs from the model only on edges
-// (anti-aliased rims), if at all.
-void ExpectFramesMatch(const std::vector<std::string>& compared) {
+// (anti-aliased rims), if at all; a failure names the run.
+void ExpectFramesMatch(const std::string& run, const std::vector<std::string>& compared) {
+  SCOPED_TRACE(run);
   const std::vector<std::string> frames = {"30", "60", "90", "120", "150"};
-  ASSERT_EQ(compared.size(), frames.size()) << ::testing::PrintToString(compared);
+  ASSERT_EQ(compared.size(), frames.size()) << "the frame model printed " << ::testing::PrintToString(compared);
   for (size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_EQ(compared[i].rfind("frame " + frames[i] + ": 0 pixels differ off edges", 0), 0u) << compared[i];
+    const std::string wanted = "frame " + frames[i] + ": 0 pixels differ off edges";
+    EXPECT_EQ(compared[i].substr(0, wanted.size()), wanted) << compared[i];
   }
 }
 
 TEST_F(DemoPlaythroughTest, HeadlessPlaythroughScoresSavesTheBestAndDrawsWhatTheModelDraws) {
-  if (!MachineHasOpenGl()) GTEST_SKIP() << "no OpenGL on this machine";
+  std::string why;
+  if (!MachineHasOpenGl(&why)) GTEST_SKIP() << "no OpenGL on this machine: " << why;
   const RunResult first = Run(Arguments());
   EXPECT_EQ(first.exitCode, 0) << first.stderrText;
-  EXPECT_EQ(GameLines(first.output), ExpectedEvents("0", true)) << first.output << first.stderrText;
-  ExpectFramesMatch(CompareFrames(first.output));
+  ExpectEventsMatch("the first headless run", first.output, first.stderrText, ExpectedEvents("0", true));
+  ExpectFramesMatch("the first headless run", CompareFrames(first.output));
 
   // The next run starts from the best score the first one saved, and does
   // not beat it.
   const RunResult second = Run(Arguments());
   EXPECT_EQ(second.exitCode, 0) << second.stderrText;
-  EXPECT_EQ(GameLines(second.output), ExpectedEvents("40", false)) << second.output;
-  ExpectFramesMatch(CompareFrames(second.output));
+  ExpectEventsMatch("the second headless run", second.output, second.stderrText, ExpectedEvents("40", false));
+  ExpectFramesMatch("the second headless run", CompareFrames(second.output));
 }
 
 TEST_F(DemoPlaythroughTest, WindowedPlaythroughTakesTheSamePath) {
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-  if (!MachineHasOpenGl()) GTEST_SKIP() << "no OpenGL on this machine";
+  std::string why;
+  if (!MachineHasOpenGl(&why)) GTEST_SKIP() << "no OpenGL on this machine: " << why;
   const fs::path out = root_ / "out.txt";
   // As in the other windowed runs: SDL's video start-up keeps memory the
   // leak check cannot tell from ours.
@@ -145,10 +184,11 @@
                           "' 2>'" + (root_ / "stderr.txt").string() + "'";
   const int status = std::system(cmd.c_str());
   const std::string output = ReadFile(out);
-  ASSERT_TRUE(WIFEXITED(status)) << output;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(root_ / "stderr.txt");
-  EXPECT_EQ(GameLines(output), ExpectedEvents("0", true)) << output << ReadFile(root_ / "stderr.txt");
-  ExpectFramesMatch(CompareFrames(output));
+  const std::string errors = ReadFile(root_ / "stderr.txt");
+  ASSERT_TRUE(WIFEXITED(status)) << "the windowed run " << HowItEnded(status) << "\n" << output << errors;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the windowed run " << HowItEnded(status) << "\n" << errors;
+  ExpectEventsMatch("the windowed run", output, errors, ExpectedEvents("0", true));
+  ExpectFramesMatch("the windowed run", CompareFrames(output));
 }
 
 }  // namespace
